The tests that check what a save keeps of the old part2.don (its group, its ACL and its extended attributes) run only tpart2. A clerk's session in candidatures saves the register too, and may save it several times in one sitting, yet no case checks that the group can still open the file afterwards or that the attributes survive. Please cover candidatures in both tests, including a session that makes two changes, and a saver outside the group whose save would lock that group out. The existing tpart2 cases must keep their checks.

The two tests concerned are LeGroupeDeLAncienFichier and AttributsEtendusEtAcl. Both are driven by a table, and both set l.programme to TPART2 for every row. The reference they compare against is also a single TPART2 run, made once before the loop. So whatever the rows say about modes, groups or attributes, the only save they exercise is the one made by the check pass.

That leaves a gap, because candidatures rewrites part2.don as well, and a clerk is more likely to use it on a shared register than the check pass. If a session's save dropped an ACL or gave the file to the wrong group, these tables would stay green. The two programs probably share the same writer, but that is exactly the kind of assumption a test should check.

I want the program to be a column of each table, with the text typed to it as a second column. CasGroupe and CasAttributs each gain programme and entree right after pourquoi. The tpart2 rows pass TPART2 and an empty entree, so they start the same program with the same empty input as before, with the same modes, attributes and expectations.

The alternative is to loop over both programs inside each test and run every row twice. I reject it because the refused rows do not give the same output for the two programs, and because a third kind of run, the session with two changes, would not fit such a loop. With explicit rows, each trace also says which program and which situation failed.

The reference has to follow the row. A session's output and final file differ from those of a tpart2 pass, so normal moves inside the loop and is computed with cas.programme and cas.entree. This costs one extra short run on the sample register per row. I also assert that normal.fichier differs from the sample, because a row whose save changes nothing would prove very little.

The session with two changes deserves its own rows. Its second save starts from the file that its first save wrote, so an attribute copied incompletely the first time, or a group handled differently once the saver owns the file, shows up only there. I add DEUX_AJOUTS_ZOLA, which types the existing AJOUT_ZOLA dialogue and then a second one for Brest and Histoire.

Those rows rest on the menu taking both dialogues, and I prefer to pin that rather than trust it. A small test runs candidatures on the sample with one addition and with two. It expects the Nice choice in both resulting files, the Brest choice in the second, and two files that differ. The blocks it looks for end with two zero lines, since a choice typed at the form has both values at 0 and the file stores them on their own lines.

For the group table, take the row with directory mode 0770, file mode 0660 and a saver in the group. Today this is run with TPART2 only. The new rows also run it with AJOUT_ZOLA and with DEUX_AJOUTS_ZOLA typed to candidatures, and expect status 0, the output and file of the reference session, the saver as owner and p.g as group. After two additions the expectation is the same, although the second save starts from a file the saver already owns.

The refused rows need more care. For tpart2 the outcome is exact: status 255, and the normal listing followed by GROUPE_PERDU. A session may notice the obstacle when it starts and only consult, or it may fail when it saves. I do not want this test to decide between the two, so for a session it accepts status 0 or 255 and requires an output that differs from that of a session that saved. The checks after that, on the bytes, the owner and the group, apply to both programs. So with file mode 0666 and a saver outside the group, part2.don must still hold the sample and belong to p.u1 and p.g, whichever program ran.

For the attribute table, take the ACL whose mask is narrower than its named user, on a file of mode 0640. Today only a tpart2 pass is checked against it. With the new row, a session adds Zola's choice to the same file. If its save lost the ACL, the map read afterwards would lack system.posix_acl_access and would no longer equal attributsAvant. If it widened the mask, the value stored under that name would differ.

The user attribute whose value contains a zero byte also gets a session row, as does the 3000-byte note, which is the row meant to exceed a first guess of the size. The row that combines the ACL and a user attribute gets the session with two changes, because that is where a partial copy would accumulate.

Two saves create a trap for the existing check that the file has a new inode. After the first save the old inode has no name left, and a file system may give its number to the file that the second save creates. The check could then fail although both saves wrote new files. I keep the check and hold the old file open during the run, so that its inode cannot be given out again, and close the descriptor as soon as lancer returns. I open it with O_CLOEXEC so that the program under test does not inherit it.

Nothing else in the two loops needs to change. The conditions that skip a test, for lack of suitable users or because the file system refuses an attribute, apply to the session rows exactly as they do to the tpart2 rows. The expected group after a successful save still depends only on cas.membre, which is right for one save and for two.

What this should pin down is that the guarantees on part2.don belong to the register and not to the program that happens to save it. A future change that gives sessions a save path of their own would have to satisfy the same group, ACL and attribute rows, and a failing trace would name candidatures directly.

@@ -43,6 +43,9 @@
     return r;
 }
 const char AJOUT_ZOLA[] = "1\n1\nZola\nNice\nDroit\n";
+// The same, then a second choice for Zola: the session saves after each
+// change, so its second save starts from the file its first one wrote.
+const char DEUX_AJOUTS_ZOLA[] = "1\n1\nZola\nNice\nDroit\n1\n1\nZola\nBrest\nHistoire\n";
 
 // What a run of `programme` alone on `registre` gives (status 0).
 Seul reference(const char* programme, const std::string& registre, const std::string& entree = "") {
@@ -336,8 +339,24 @@
     return p;
 }
 
+// The sessions that the tables below type: every choice added is in the
+// file they leave, the second one of DEUX_AJOUTS_ZOLA included.
+TEST(SauvegardeDurcie, LaSessionEnregistreChaqueAjout) {
+    const std::string nice = "Nice\nDroit\n0\n0\n";
+    const std::string brest = "Brest\nHistoire\n0\n0\n";
+    const Seul simple = reference(CANDIDATURES, echantillon(), AJOUT_ZOLA);
+    const Seul deux = reference(CANDIDATURES, echantillon(), DEUX_AJOUTS_ZOLA);
+    EXPECT_NE(simple.fichier, echantillon());
+    EXPECT_NE(simple.fichier.find(nice), std::string::npos);
+    EXPECT_NE(deux.fichier, simple.fichier) << "the second choice was not saved";
+    EXPECT_NE(deux.fichier.find(nice), std::string::npos);
+    EXPECT_NE(deux.fichier.find(brest), std::string::npos);
+}
+
 struct CasGroupe {
     const char* pourquoi;
+    const char* programme;
+    const char* entree;  // what is typed to it
     mode_t dossier;      // mode of the register's directory, owned by root and the group
     mode_t fichier;      // mode of part2.don, owned by u1 and the group
     bool membre;         // the saver is in the group
@@ -351,18 +370,31 @@
     const Personnes p = trouverPersonnes();
     if (!p.pourquoiPas.empty()) GTEST_SKIP() << p.pourquoiPas;
     const CasGroupe table[] = {
-        {"the saver in the group: it cannot give the owner, it keeps the group", 0770, 0660, true, false},
-        {"the saver in the group, others may read too: every bit kept", 0770, 0664, true, false},
-        {"the saver not in the group, which could read and write: it would lock the group out", 0777, 0666, false,
-         true},
-        {"the saver not in the group, which could only read", 0777, 0646, false, true},
-        {"the saver not in the group, which could only write", 0777, 0626, false, true},
-        {"the saver not in the group, which had no access: nothing is lost, the save proceeds", 0777, 0606, false,
+        {"tpart2, the saver in the group: it cannot give the owner, it keeps the group", TPART2, "", 0770, 0660, true,
          false},
+        {"tpart2, the saver in the group, others may read too: every bit kept", TPART2, "", 0770, 0664, true, false},
+        {"tpart2, the saver not in the group, which could read and write: it would lock the group out", TPART2, "",
+         0777, 0666, false, true},
+        {"tpart2, the saver not in the group, which could only read", TPART2, "", 0777, 0646, false, true},
+        {"tpart2, the saver not in the group, which could only write", TPART2, "", 0777, 0626, false, true},
+        {"tpart2, the saver not in the group, which had no access: nothing is lost, the save proceeds", TPART2, "",
+         0777, 0606, false, false},
+        {"candidatures, the saver in the group: the session's save keeps the group", CANDIDATURES, AJOUT_ZOLA, 0770,
+         0660, true, false},
+        {"candidatures, the saver in the group, two saves: the second keeps it too", CANDIDATURES, DEUX_AJOUTS_ZOLA,
+         0770, 0660, true, false},
+        {"candidatures, the saver not in the group, which could read and write", CANDIDATURES, AJOUT_ZOLA, 0777, 0666,
+         false, true},
+        {"candidatures, the saver not in the group, which could only read", CANDIDATURES, AJOUT_ZOLA, 0777, 0646,
+         false, true},
+        {"candidatures, the saver not in the group, which had no access: the session saves", CANDIDATURES, AJOUT_ZOLA,
+         0777, 0606, false, false},
     };
-    const Seul normal = reference(TPART2, echantillon());
     for (const CasGroupe& cas : table) {
         SCOPED_TRACE(cas.pourquoi);
+        const bool session = std::string(cas.programme) == CANDIDATURES;
+        const Seul normal = reference(cas.programme, echantillon(), cas.entree);
+        ASSERT_NE(normal.fichier, echantillon()) << "the case must make the save change the file";
         DossierTemporaire d;
         const std::string dossier = d / "registre";
         ASSERT_EQ(mkdir(dossier.c_str(), 0700), 0);
@@ -373,8 +405,9 @@
         ASSERT_EQ(chown(fichier.c_str(), static_cast<uid_t>(p.u1), p.g), 0);
         ASSERT_EQ(chmod(fichier.c_str(), cas.fichier), 0);
         Lancement l;
-        l.programme = TPART2;
+        l.programme = cas.programme;
         l.dossier = dossier;
+        l.entree = cas.entree;
         l.utilisateur = p.u2;
         if (cas.membre) l.groupes = {p.g};
         l.delaiSecondes = 60;
@@ -383,8 +416,15 @@
         struct stat st {};
         ASSERT_EQ(stat(fichier.c_str(), &st), 0);
         if (cas.refuse) {
-            EXPECT_EQ(r.statut, 255);
-            EXPECT_TRUE(memesOctets(r.sortie, normal.sortie + GROUPE_PERDU));
+            if (session) {
+                // Only consulting from its start (0) or failing at its
+                // save (255), it must not look like a session that saved.
+                EXPECT_TRUE(r.statut == 0 || r.statut == 255) << "status " << r.statut;
+                EXPECT_FALSE(memesOctets(r.sortie, normal.sortie)) << "the refusal was not told";
+            } else {
+                EXPECT_EQ(r.statut, 255);
+                EXPECT_TRUE(memesOctets(r.sortie, normal.sortie + GROUPE_PERDU));
+            }
             EXPECT_TRUE(memesOctets(lireFichier(fichier), echantillon()));
             EXPECT_EQ(st.st_uid, static_cast<uid_t>(p.u1));
             EXPECT_EQ(st.st_gid, p.g);
@@ -458,24 +498,36 @@
 
 struct CasAttributs {
     const char* pourquoi;
+    const char* programme;
+    const char* entree;  // what is typed to it
     mode_t mode;
     std::map<std::string, std::string> attributs;  // set on part2.don before the run
 };
 
 TEST(SauvegardeDurcie, AttributsEtendusEtAcl) {
     const CasAttributs table[] = {
-        {"a user attribute, a zero byte in its value", 0644, {{"user.part2.origine", std::string("saisie\0web", 10)}}},
-        {"a user attribute of 3000 bytes, more than a first guess of its size", 0600,
+        {"tpart2, a user attribute, a zero byte in its value", TPART2, "", 0644,
+         {{"user.part2.origine", std::string("saisie\0web", 10)}}},
+        {"tpart2, a user attribute of 3000 bytes, more than a first guess of its size", TPART2, "", 0600,
          {{"user.part2.note", std::string(3000, 'n')}}},
-        {"several user attributes", 0640, {{"user.a", "1"}, {"user.b", "2"}, {"user.c", ""}}},
-        {"an ACL whose mask is narrower than its named user: the group bits must stay r", 0640,
+        {"tpart2, several user attributes", TPART2, "", 0640, {{"user.a", "1"}, {"user.b", "2"}, {"user.c", ""}}},
+        {"tpart2, an ACL whose mask is narrower than its named user: the group bits must stay r", TPART2, "", 0640,
          {{"system.posix_acl_access", ACL_MASQUE_ETROIT}}},
-        {"an ACL and a user attribute together", 0640,
+        {"tpart2, an ACL and a user attribute together", TPART2, "", 0640,
+         {{"system.posix_acl_access", ACL_MASQUE_ETROIT}, {"user.part2.origine", "registre"}}},
+        {"candidatures, a user attribute, a zero byte in its value", CANDIDATURES, AJOUT_ZOLA, 0644,
+         {{"user.part2.origine", std::string("saisie\0web", 10)}}},
+        {"candidatures, a user attribute of 3000 bytes", CANDIDATURES, AJOUT_ZOLA, 0600,
+         {{"user.part2.note", std::string(3000, 'n')}}},
+        {"candidatures, an ACL whose mask is narrower than its named user", CANDIDATURES, AJOUT_ZOLA, 0640,
+         {{"system.posix_acl_access", ACL_MASQUE_ETROIT}}},
+        {"candidatures, an ACL and a user attribute together, through two saves", CANDIDATURES, DEUX_AJOUTS_ZOLA, 0640,
          {{"system.posix_acl_access", ACL_MASQUE_ETROIT}, {"user.part2.origine", "registre"}}},
     };
-    const Seul normal = reference(TPART2, echantillon());
     for (const CasAttributs& cas : table) {
         SCOPED_TRACE(cas.pourquoi);
+        const Seul normal = reference(cas.programme, echantillon(), cas.entree);
+        ASSERT_NE(normal.fichier, echantillon()) << "the case must make the save change the file";
         DossierTemporaire d;
         ecrireFichier(d / "part2.don", echantillon());
         ASSERT_EQ(chmod((d / "part2.don").c_str(), cas.mode), 0);
@@ -493,11 +545,17 @@
         const auto attributsAvant = attributsDe(d / "part2.don");
         ASSERT_EQ(attributsAvant.size(), cas.attributs.size());
 
+        // The old file is held open during the run so that its inode is
+        // not given again: the second save of a session could take it.
+        const int ancien = open((d / "part2.don").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(ancien, 0);
         Lancement l;
-        l.programme = TPART2;
+        l.programme = cas.programme;
         l.dossier = d.chemin;
+        l.entree = cas.entree;
         l.delaiSecondes = 60;
         const Resultat r = lancer(l);
+        close(ancien);
         EXPECT_EQ(r.statut, 0);
         EXPECT_EQ(r.erreurs, "");
         EXPECT_TRUE(memesOctets(r.sortie, normal.sortie));
